Some code page checks can pass without the real conversion behaving correctly. The helper that converts UTF-16 to bytes hands the caller's used-default flag to the size query as well, so a flag set by the query hides a conversion that never writes it. The strict UTF-8 checks for ill-formed bytes and lone surrogates are made on a size query only. The flag checks should depend on the conversion itself, and strict refusal should also be checked with a large enough destination. Strict mode should also be shown to accept a proper surrogate pair.

The weakness is the same in several tests: WideCharToMultiByte and MultiByteToWideChar are each used in two ways, as a size query and as a real conversion, and the checks do not always tell which of the two produced the result they read. A caller cares most about the real conversion, because that is the call that fills its buffer. Where a check can be satisfied by the query alone, a fault in the conversion goes unnoticed.

The first case is in ToBytes. It passes usedDefault to both calls, and its comment says that the caller therefore sees what the second call left there. That holds only if the second call writes the flag. If the query writes it and the conversion leaves it alone, the caller sees the query's value and cannot tell the difference. The comment in the 1252 round trip, which says that the FALSE must have been written by the call, has the same hole, since either call could have written it.

Take U+0080 under code page 1252, which cannot be mapped there. The test starts used at FALSE. Suppose the query sets the flag to TRUE and a faulty conversion writes the '?' but never touches the flag. Under the present lines used is already TRUE before the conversion starts, so EXPECT_TRUE(used) passes. With a separate flag for the query, that TRUE lands in queryUsed, used is still FALSE after the conversion, and the check fails as it should. With a correct conversion used becomes TRUE in both versions, so the test keeps passing.

The simplest alternative would be to pass a null flag pointer to the query. I prefer a local variable, because then the query still runs with a flag pointer whenever the caller asks for one, as it does today. The local pointer has to be null when usedDefault is null. UTF-8 takes no used-default pointer, and ToBytes is called for CP_UTF8 without one, so always passing &queryUsed would turn those conversions into failures.

I could also compare queryUsed with the conversion's flag. I leave that out, because nothing in these lines settles whether a size query has to report the flag, and a failure there would be about a different promise. What the tests claim is that the conversion reports it, so that is what I pin down. The caller's start value matters for this: TRUE in the round trip, where FALSE is expected, and FALSE for unmappable characters, where TRUE is expected. Each start value is the opposite of the expected result, so an unwritten flag always shows. I put that reason in both comments.

The second case is the strict flags. The loop over ill-formed UTF-8 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, a null destination and a size of 0, and the loop over lone surrogates does the same with WC_ERR_INVALID_CHARS. Both therefore test the size query only. An implementation that checked strictly while counting, but wrote U+FFFD when given a buffer, would pass both loops. The existing comment says that the strict check "already" applies to a size query, which implies that the conversion refuses such text too, so expecting that adds no new rule.

The buffer for this second call needs some care. If it were too small, the call could fail with ERROR_INSUFFICIENT_BUFFER, and the check on the error code would then fail for a reason that has nothing to do with strictness. Going from UTF-8 to UTF-16, the result never has more units than the input has bytes, even when each bad byte becomes one U+FFFD. A destination of bytes.size() units is therefore always enough. In the other direction one UTF-16 unit needs at most three bytes, so three times wide.size() is enough.

The reversed surrogate pair shows that the second bound is tight. It has two units, neither finds a partner, and each would become the three bytes EF BF BD, which makes six bytes. The present loop makes one strict call for it, with no destination, and expects 0 and ERROR_NO_UNICODE_TRANSLATION. In the new version that query stays, and a second call follows with a destination of exactly six bytes. A lenient conversion would fit in it and return 6, so the expectation of 0 catches it.

The last error has to be cleared before each of the two calls. Otherwise the code left by the query would satisfy the check after the conversion, which would repeat the original mistake in another form. This pairing of reset, call and two expectations is long, so I put it in one helper for each direction, next to the other helpers, and not twice inside the loops. The messages "size query" and "conversion" say which call failed.

Moving the expectations into a helper means that a failure is reported at a line inside that helper. The ill-formed loop already has a SCOPED_TRACE that names the row, but the surrogate loop has none. I add one there that prints the expected bytes, so that a failing row can still be identified.

One gap would remain in the surrogate test. After the ill-formed loop there is a check that the strict flag lets well-formed text through, while the surrogate loop contains refusals only. A strict conversion that rejected every surrogate, paired or not, would pass it. I add the counterpart: U+1F600, a proper pair in UTF-16, converted through ToBytes with WC_ERR_INVALID_CHARS, has to give F0 9F 98 80. ToBytes makes both the query and the conversion, so the pair is accepted in both.

All of this concerns the tests alone. Each existing expectation stays, including the strict size queries, and the new ones ask for behaviour that the comments already describe. If one of them fails, I would look for the fault in the conversion functions first.

@@ -27,16 +27,60 @@
 std::string ToBytes(UINT codePage, const std::u16string& wide, LPCSTR defaultChar = nullptr,
                     LPBOOL usedDefault = nullptr, DWORD flags = 0) {
     const int length = static_cast<int>(wide.size());
-    // `usedDefault` goes to both calls, so the caller sees what the second one, the real
-    // conversion, left in it.
+    // The size query gets a flag of its own, so that only the real conversion below can change
+    // what the caller put in `usedDefault`. It stays null if the caller passes none, because UTF-8
+    // refuses the pointer.
+    BOOL queryUsed = FALSE;
+    const LPBOOL queryFlag = usedDefault != nullptr ? &queryUsed : nullptr;
     const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
-                                          defaultChar, usedDefault);
+                                          defaultChar, queryFlag);
     if (bytes == 0) return "<error>";
     std::string out(static_cast<size_t>(bytes), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), bytes,
                                   defaultChar, usedDefault),
               bytes);
     return out;
+}
+
+// Expects the strict conversion from UTF-8 to refuse `bytes`, as a size query and with a
+// destination. The last error is cleared before each call, so that a code left by an earlier one
+// cannot satisfy the check.
+void ExpectStrictToWideFails(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0),
+              0)
+        << "size query";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "size query";
+
+    // There are never more units than bytes, so the call cannot fail for lack of room.
+    std::u16string wide(bytes.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
+                                  length),
+              0)
+        << "conversion";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "conversion";
+}
+
+// The same for the strict conversion of `wide` to UTF-8.
+void ExpectStrictToBytesFails(const std::u16string& wide) {
+    const int length = static_cast<int>(wide.size());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                  nullptr, nullptr),
+              0)
+        << "size query";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "size query";
+
+    // One unit takes at most three bytes, and so does the U+FFFD that would replace it.
+    std::string bytes(wide.size() * 3, '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, nullptr),
+              0)
+        << "conversion";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "conversion";
 }
 
 TEST(CodePagesTest, ConvertsBothWays) {
@@ -78,7 +122,8 @@
         // One byte must give one unit, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the
         // control characters of the same value.
         ASSERT_EQ(wide.size(), 1u) << byte;
-        // Starts as TRUE, so the FALSE below must have been written by the call.
+        // Starts as TRUE, so the FALSE below must have been written by the real conversion, the
+        // only call that gets this variable.
         BOOL used = TRUE;
         EXPECT_EQ(ToBytes(1252, wide, nullptr, &used), one) << byte;
         EXPECT_FALSE(used) << byte;
@@ -113,13 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
-        // Clears the last error, so that a code left by an earlier call cannot satisfy the check.
-        SetLastError(0);
-        // The strict check already applies to a size query, without a destination.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        ExpectStrictToWideFails(c.bytes);
     }
     // The strict flag lets well-formed text through unchanged.
     EXPECT_EQ(ToWide(CP_UTF8, "\xC3\xA9", MB_ERR_INVALID_CHARS), u"\u00E9");
@@ -142,14 +181,13 @@
     // reversed pair neither half finds a partner in the right order, so there are two replacements
     // and six bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
-        SetLastError(0);
-        EXPECT_EQ(
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
-                                static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    }
+        ExpectStrictToBytesFails(c.wide);
+    }
+    // The strict flag lets a proper pair through unchanged.
+    EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+              "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePagesTest, UnmappableCharactersTakeTheDefaultChar) {
@@ -169,6 +207,7 @@
     // That same byte is why U+0080 cannot be mapped there.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Starts as FALSE, so the TRUE below must have been written by the real conversion.
         BOOL used = FALSE;
         EXPECT_EQ(ToBytes(c.codePage, c.wide, c.defaultChar, &used), c.bytes);
         // One replaced character is enough to set the flag, even when the others were mapped.
